The in-memory registry in the System Info tests can only fail because something is missing or too large. A real registry can also refuse a key or value that does exist, because the user lacks the rights, and no test covers that. Let a test make the fake registry refuse a chosen key or value with a chosen result. Then pin down what follows: a refused read counts as not read and clears the text, key closing stays balanced, and System Info falls back to the shared tools folder, or reports itself unavailable when both keys are refused.

The fake registry answers from what a test has stored in `keys`. `OpenKey` returns `kErrorFileNotFound` when the root is not the local machine or the key path is not stored, and otherwise hands out a handle. `QueryValue` returns `kErrorFileNotFound` for a name that is not stored, and more-data when the stored bytes exceed the room given. So a test can produce a failure only by leaving something out or by making a value too large.

A real registry has another common way to fail. A key can exist with its value in place while the account running the program has no right to open it or read from it. The call then returns an access error, not "not found". The contract of `GetKeyValue` covers this, because `NotRead` is documented for a key or value that could not be read, with the text then empty. That wording is wider than absence, yet the fake cannot exercise the wider part.

The gap matters because code under test could treat `kErrorFileNotFound` as the one expected failure and handle other results differently, for instance by reporting `Error`. According to the header, `Error` ends the System Info action, so such a slip would stop the search at a locked first key even when the second location holds a usable tool. The present fake gives a test no means of telling the two behaviours apart at the open call.

I give the fake two maps, `openErrors` keyed by key path and `queryErrors` keyed by value name, each holding the `RegistryResult` to return. This follows the style already there, where tests fill public members such as `keys` directly. A single flag that refuses everything would be simpler, but it could not express the most interesting case, in which the first location is locked and the second is readable. A result per entry also leaves the error code to the test, so the fake does not fix it.

Another option would be a separate class derived from `RegistryPort` that always refuses. It would need its own handle and counter bookkeeping to check that keys are closed, which duplicates what `FakeRegistry` has. Extending the existing fake keeps one set of counters and lets refused and readable entries sit side by side in one test.

The place of each check inside the fake matters. In `OpenKey` the access asked for is recorded first, so a refused attempt still shows up in `accessAsked`. The refusal then returns before a handle is made and before `opened` goes up, because a key that was refused never opened. In `QueryValue` the handle is resolved first through `handles_.at(key)`, so a query with a handle that was never issued still throws, even if the value's name is on the refusal list. Only then does the refusal return, leaving `type`, `data` and `size` as they came in.

Take a key `Locked` that stores `name` as `C:\x.exe`. Under the present lines there is no way to lock it: `OpenKey` finds the path, returns `kErrorSuccess` and issues handle 101. With `openErrors["Locked"]` set to `kErrorAccessDenied`, which is 5, the same call returns 5, and `opened` stays at 0. `GetKeyValue` should then give `NotRead` and turn a text of `old` into an empty string. I also expect `closed` to be 0, because closing a key that never opened would be a bug of its own.

The second input is a value `locked` under an ordinary key `K`, listed in `queryErrors`. Here `OpenKey` succeeds and the failure comes from the query, so the status is again `NotRead` and the text is again cleared, but this time the key has to be closed. I reset the text to `old` before this call, because otherwise the empty string left by the first read would satisfy the check without proving anything. Comparing `opened` with `closed` right after this read pins the cleanup on the refused path itself.

A refusal test can pass for the wrong reason if the value was simply stored under the wrong name. I therefore store every refused value properly, and at the end I clear `openErrors` and read `Locked` again, expecting `Read` and `C:\x.exe`. That shows the refusal alone caused the earlier `NotRead`. A readable neighbour under `K` is read as well, which shows that the refusal of one name does not spread to another.

For `StartSysInfo` three table entries are enough. In the first, the `MSINFO` key is refused although it holds `C:\Tools\info.exe`, and in the second, only the `PATH` value is refused. Both should start `C:\Shared\MSINFO32.EXE` from the location key and show no message. In the third, both keys are refused although both hold values and the shared file is listed, so nothing should start and the unavailable message should appear once. The table's common checks already compare the started programs, the messages and the key counts, so the loop needs no change.

The comment above that table says the folder is tried only when the first value is absent. With the refusal cases below it, that wording is too narrow, so I tie it to `NotRead`, which is the status that decides the matter. It stays distinct from the entry with no bytes, where the status is `Error` and the second value must not be tried. The comments on the file, on `OpenKey` and on `QueryValue` also need to mention refusals, since each of them describes how the fake answers.

The access error has no constant beside `kErrorFileNotFound` and `kErrorMoreData` in the header. I define `kErrorAccessDenied` next to the other test constants, because only the tests need the number, and the production contract does not single it out. Both maps start empty, so the tests that set no refusal get the same answers from the fake as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry value reader and the start of the system information program through three
  * ports. The first is an in-memory registry that counts opened and closed keys and records the
- * access asked for. The second is a launcher whose file probe and start result each test sets, and
+ * access asked for. A test can also make it refuse a key or a value. The second is a launcher
+ * whose file probe and start result each test sets, and
  * the third is a message box that records texts. StartSysInfo tries a path value first and a
  * folder value second. Each case checks what was started, what was shown and that every opened key
  * was closed. The platform tests then use the real registry on Windows and SystemInfoRegistry
@@ -35,6 +36,9 @@
   };
   std::map<std::string, std::map<std::string, Value>> keys;
   std::vector<std::uint32_t> accessAsked;
+  // The results to refuse with: for keys by key path, for values by name. A refusal goes before
+  // whatever is stored in keys.
+  std::map<std::string, RegistryResult> openErrors, queryErrors;
   int opened = 0, closed = 0;
 
   void SetString(const std::string& key, const std::string& name, const std::string& text,
@@ -44,11 +48,13 @@
     keys[key][name] = value;
   }
 
-  // Only the local machine root with a key already placed in keys opens. Each handle is a new
-  // number counting up from 101 and maps back to its key path.
+  // Only the local machine root with a key already placed in keys opens, unless openErrors refuses
+  // it. Each handle is a new number counting up from 101 and maps back to its key path.
   RegistryResult OpenKey(RegistryKey root, const std::string& keyName, std::uint32_t,
                          std::uint32_t access, RegistryKey& key) override {
     accessAsked.push_back(access);
+    const auto refused = openErrors.find(keyName);
+    if (refused != openErrors.end()) return refused->second;
     if (root != kHkeyLocalMachine || keys.count(keyName) == 0) return kErrorFileNotFound;
     handles_[++next_] = keyName;
     key = next_;
@@ -57,10 +63,12 @@
   }
   // Follows the size-in, size-out contract. When the stored bytes exceed size, it returns
   // more-data with the size needed and copies nothing. Otherwise it copies the bytes and sets size
-  // and type.
+  // and type. A value refused by queryErrors changes none of the three.
   RegistryResult QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                             std::uint8_t* data, std::uint32_t& size) override {
     const auto& values = keys.at(handles_.at(key));
+    const auto refused = queryErrors.find(valueName);
+    if (refused != queryErrors.end()) return refused->second;
     const auto found = values.find(valueName);
     if (found == values.end()) return kErrorFileNotFound;
     if (found->second.bytes.size() > size) {
@@ -112,6 +120,8 @@
 const char kMsinfo[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kLocation[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char kUnavailable[] = "System Information Is Unavailable At This Time";
+// What the registry answers when the rights asked for are not granted.
+constexpr RegistryResult kErrorAccessDenied = 5;
 
 // The trailing zero is not kept in the text, so both values read alike. Each call asks for read
 // access only and closes what it opens.
@@ -167,9 +177,38 @@
   EXPECT_EQ(registry.opened, registry.closed) << "every opened key is closed";
 }
 
+// A key or value that exists but is refused gives NotRead and clears the value, like a missing
+// one. A refused key never opened, so it is not closed; the key of a refused value is.
+TEST(GetKeyValue, RefusedKeysAndValues) {
+  FakeRegistry registry;
+  registry.SetString("Locked", "name", "C:\\x.exe");
+  registry.SetString("K", "locked", "C:\\y.exe");
+  registry.SetString("K", "free", "C:\\z.exe");
+  registry.openErrors["Locked"] = kErrorAccessDenied;
+  registry.queryErrors["locked"] = kErrorAccessDenied;
+  std::string value = "old";
+  EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "Locked", "name", value),
+            KeyValueStatus::NotRead);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(registry.closed, 0) << "a key that did not open is not closed";
+  value = "old";
+  EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "locked", value),
+            KeyValueStatus::NotRead);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(registry.opened, registry.closed) << "the key of a refused value is closed";
+  EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "free", value), KeyValueStatus::Read);
+  EXPECT_EQ(value, "C:\\z.exe");
+  // Without the refusal the same key reads, so nothing else kept it from being read.
+  registry.openErrors.clear();
+  EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "Locked", "name", value),
+            KeyValueStatus::Read);
+  EXPECT_EQ(value, "C:\\x.exe");
+  EXPECT_EQ(registry.opened, registry.closed);
+}
+
 // The PATH value under MSINFO is started as it is. The MSINFO folder under the location key is
-// tried only when that value is absent: it is joined with MSINFO32.EXE and started if that file
-// exists. A failing start, a missing file, or an Error on the first value each show the
+// tried only when reading that value gives NotRead: it is joined with MSINFO32.EXE and started if
+// that file exists. A failing start, a missing file, or an Error on the first value each show the
 // unavailable message, and the second value is then not tried.
 TEST(StartSysInfo, EveryPath) {
   struct Case {
@@ -201,6 +240,33 @@
        {}},
       {"second value without the file",
        [](FakeRegistry& r, FakeLauncher&) { r.SetString(kLocation, "MSINFO", "C:\\Shared"); },
+       {},
+       {kUnavailable}},
+      {"first key refused; the second value is used",
+       [](FakeRegistry& r, FakeLauncher& l) {
+         r.SetString(kMsinfo, "PATH", "C:\\Tools\\info.exe");
+         r.openErrors[kMsinfo] = kErrorAccessDenied;
+         r.SetString(kLocation, "MSINFO", "C:\\Shared");
+         l.files = {"C:\\Shared\\MSINFO32.EXE"};
+       },
+       {"C:\\Shared\\MSINFO32.EXE"},
+       {}},
+      {"first value refused; the second value is used",
+       [](FakeRegistry& r, FakeLauncher& l) {
+         r.SetString(kMsinfo, "PATH", "C:\\Tools\\info.exe");
+         r.queryErrors["PATH"] = kErrorAccessDenied;
+         r.SetString(kLocation, "MSINFO", "C:\\Shared");
+         l.files = {"C:\\Shared\\MSINFO32.EXE"};
+       },
+       {"C:\\Shared\\MSINFO32.EXE"},
+       {}},
+      {"both keys refused",
+       [](FakeRegistry& r, FakeLauncher& l) {
+         r.SetString(kMsinfo, "PATH", "C:\\Tools\\info.exe");
+         r.SetString(kLocation, "MSINFO", "C:\\Shared");
+         r.openErrors = {{kMsinfo, kErrorAccessDenied}, {kLocation, kErrorAccessDenied}};
+         l.files = {"C:\\Shared\\MSINFO32.EXE"};
+       },
        {},
        {kUnavailable}},
       {"neither", [](FakeRegistry&, FakeLauncher&) {}, {}, {kUnavailable}},
